In the scene-file code for search areas, camera limits and item references, the fields of each record are spelled out twice, once for loading and once for saving, and nothing checks that the two agree. A field known only to saving produces a level that no longer loads. A field known only to loading is silently dropped on the next save. Please make each record state its fields in a single place that loading and saving both follow. Existing level files, key spellings, saved output and load error messages must stay exactly as they are.

Each of the three codecs here, for SearchAreaBoundry, SearchArea and ItemsReferences, builds its key and member pairs inline with M. It does so once in the call to RecordCodec::Read and again in the call to RecordCodec::Write. The two lists agree today, so nothing is broken at the moment. The weakness is that only comments hold them together: the file header says a field must be added to both, and the comment above the boundary's Write warns what happens if it is not.

The two possible mistakes fail differently. RecordCodec::Read refuses keys it was not given, so a key listed only in Write makes a freshly saved level fail to load. Suppose someone adds a fifth limit to SearchAreaBoundry and lists it only in Write: the saved object has five keys, and the next load stops at the fifth with an error. The opposite mistake is quieter. A key listed only in Read loads correctly and then disappears on the next save, without any message. Both compile cleanly, because each call is valid on its own.

The cure is to give each record one list and let both directions consume it. I can store the pairs in a std::tuple, since each pair has its own type: the boundary's members are floats, while SearchArea mixes a vector, a nested record and several Ref types. An array would force a common type and lose exactly what M is there to preserve. RecordCodec takes the pairs as a parameter pack, and std::apply turns a tuple back into such a pack, so RecordCodec itself needs no change.

I considered keeping the two lists and adding a check that they match. That would still leave every field written twice, and the check would be more code than the shared list. A macro that expands the fields for both directions would also work, but nothing in this file is built that way, and template code reads and fails more clearly. Moving the tuple handling into RecordCodec would be tidy, but that template lives in the header, and the problem can be solved entirely next to these codecs.

Two small helpers in the anonymous namespace, ReadFields and WriteFields, do the unpacking. Without them, all six functions would repeat the same std::apply call and lambda. The record name stays an argument of ReadFields, because only loading uses it, for its error texts. With the helpers in place, each Read and Write body becomes a single return statement that names the list.

The lists become namespace-scope constants, so I want them initialised at compile time rather than during program start-up, where the order between source files is not defined. That requires M to be constexpr. It only builds a std::pair from a string literal pointer and a member pointer, so this costs nothing. A constexpr variable at namespace scope has internal linkage, so each list can sit directly above the codec it serves without a further anonymous namespace. The file also needs the tuple header.

Behaviour has to stay the same, and the order of the pairs matters for that, because RecordCodec::Read prints the known fields in the order it receives them. Take a SearchArea object with the key thingsToEnable, which is the natural spelling but not the stored one. Under the present lines the load fails, expecting a field of SearchArea (detectableObjectsList, searchAreaBoundary, thingsToEnble, thingsToDisable, unlockAreaAnimator). With the shared list in the same order, the text is identical. The key thingsToEnble must be copied with its odd spelling, since level files depend on it.

A valid input shows the same equivalence. Reading {"cameraLimitMinXOffset": -5} into a default SearchAreaBoundry sets that limit to -5 and leaves the other three at 0, both now and afterwards, because a missing key is not an error. Writing that record then gives all four keys in both cases. The difference appears only when the record grows: a fifth entry in the list reaches loading and saving together. A member that nobody lists at all is still ignored by both directions, so the list has to be extended by hand, but only once.

Two comments need attention. The header sentence about listing the pairs separately becomes false and should describe the single list instead. The warning above the boundary's Write belongs with the list, as the reason for sharing it. A useful test writes a filled record of each type, reads the result back and compares the fields, and also pins the error text for an unknown key, so that both the key set and its order are held fixed.

@@ -1,11 +1,11 @@
 /*
  * Converts search areas, their camera limits and item references between JSON and records. Each
- * codec pairs key strings with member pointers and hands them to RecordCodec, which does the
- * field-by-field work. Read and Write list the same pairs separately, so a field must be added to
- * both.
+ * record has one list that pairs key strings with member pointers. Read and Write both hand that
+ * list to RecordCodec, which does the field-by-field work, so a field is added in one place.
  */
 #include "game/play/SearchArea.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/render/SpriteCodec.h"
@@ -18,64 +18,75 @@
 // Deduces the record and field types from the member pointer, so each pair keeps its exact type
 // and one call can mix numbers, lists and references.
 template <class R, class F>
-std::pair<const char*, F R::*> M(const char* name, F R::*member) {
+constexpr std::pair<const char*, F R::*> M(const char* name, F R::*member) {
     return {name, member};
+}
+
+// These two spread a record's field list into the arguments of the RecordCodec call.
+template <class R, class Fields>
+bool ReadFields(const Json& j, R& out, LoadContext& ctx, std::string& expected,
+                const char* recordName, const Fields& fields) {
+    auto call = [&](const auto&... m) {
+        return RecordCodec<R>::Read(j, out, ctx, expected, recordName, m...);
+    };
+    return std::apply(call, fields);
+}
+
+template <class R, class Fields>
+Json WriteFields(const R& value, SaveContext& ctx, const Fields& fields) {
+    auto call = [&](const auto&... m) { return RecordCodec<R>::Write(value, ctx, m...); };
+    return std::apply(call, fields);
 }
 
 }  // namespace
 
+// Read and Write share this list because unknown keys are rejected: a key that only Write knew
+// would make the saved level fail to load.
+constexpr auto kSearchAreaBoundryFields = std::make_tuple(
+    M("cameraLimitMinXOffset", &SearchAreaBoundry::cameraLimitMinXOffset),
+    M("cameraLimitMaxXOffset", &SearchAreaBoundry::cameraLimitMaxXOffset),
+    M("cameraLimitMinYOffset", &SearchAreaBoundry::cameraLimitMinYOffset),
+    M("cameraLimitMaxYOffset", &SearchAreaBoundry::cameraLimitMaxYOffset));
+
 bool FieldCodec<SearchAreaBoundry>::Read(const Json& j, SearchAreaBoundry& out, LoadContext& ctx,
                                          std::string& expected) {
-    using B = SearchAreaBoundry;
-    return RecordCodec<B>::Read(j, out, ctx, expected, "SearchAreaBoundry",
-                                M("cameraLimitMinXOffset", &B::cameraLimitMinXOffset),
-                                M("cameraLimitMaxXOffset", &B::cameraLimitMaxXOffset),
-                                M("cameraLimitMinYOffset", &B::cameraLimitMinYOffset),
-                                M("cameraLimitMaxYOffset", &B::cameraLimitMaxYOffset));
+    return ReadFields(j, out, ctx, expected, "SearchAreaBoundry", kSearchAreaBoundryFields);
 }
 
-// A key written here but missing from Read would make the saved level fail to load, since unknown
-// keys are rejected.
 Json FieldCodec<SearchAreaBoundry>::Write(const SearchAreaBoundry& value, SaveContext& ctx) {
-    using B = SearchAreaBoundry;
-    return RecordCodec<B>::Write(value, ctx, M("cameraLimitMinXOffset", &B::cameraLimitMinXOffset),
-                                 M("cameraLimitMaxXOffset", &B::cameraLimitMaxXOffset),
-                                 M("cameraLimitMinYOffset", &B::cameraLimitMinYOffset),
-                                 M("cameraLimitMaxYOffset", &B::cameraLimitMaxYOffset));
+    return WriteFields(value, ctx, kSearchAreaBoundryFields);
 }
 
 // The boundary is a nested record with its own codec above. The key thingsToEnble must keep this
 // spelling, because level files use it.
+constexpr auto kSearchAreaFields = std::make_tuple(
+    M("detectableObjectsList", &SearchArea::detectableObjectsList),
+    M("searchAreaBoundary", &SearchArea::searchAreaBoundary),
+    M("thingsToEnble", &SearchArea::thingsToEnble),
+    M("thingsToDisable", &SearchArea::thingsToDisable),
+    M("unlockAreaAnimator", &SearchArea::unlockAreaAnimator));
+
 bool FieldCodec<SearchArea>::Read(const Json& j, SearchArea& out, LoadContext& ctx,
                                   std::string& expected) {
-    using A = SearchArea;
-    return RecordCodec<A>::Read(
-        j, out, ctx, expected, "SearchArea", M("detectableObjectsList", &A::detectableObjectsList),
-        M("searchAreaBoundary", &A::searchAreaBoundary), M("thingsToEnble", &A::thingsToEnble),
-        M("thingsToDisable", &A::thingsToDisable), M("unlockAreaAnimator", &A::unlockAreaAnimator));
+    return ReadFields(j, out, ctx, expected, "SearchArea", kSearchAreaFields);
 }
 
 Json FieldCodec<SearchArea>::Write(const SearchArea& value, SaveContext& ctx) {
-    using A = SearchArea;
-    return RecordCodec<A>::Write(
-        value, ctx, M("detectableObjectsList", &A::detectableObjectsList),
-        M("searchAreaBoundary", &A::searchAreaBoundary), M("thingsToEnble", &A::thingsToEnble),
-        M("thingsToDisable", &A::thingsToDisable), M("unlockAreaAnimator", &A::unlockAreaAnimator));
+    return WriteFields(value, ctx, kSearchAreaFields);
 }
 
 // uniqueIndex is the kind number that ties a sprite to the objects and list entries carrying the
 // same number.
+constexpr auto kItemsReferencesFields = std::make_tuple(
+    M("uniqueIndex", &ItemsReferences::uniqueIndex), M("sprite", &ItemsReferences::sprite));
+
 bool FieldCodec<ItemsReferences>::Read(const Json& j, ItemsReferences& out, LoadContext& ctx,
                                        std::string& expected) {
-    using I = ItemsReferences;
-    return RecordCodec<I>::Read(j, out, ctx, expected, "ItemsReferences",
-                                M("uniqueIndex", &I::uniqueIndex), M("sprite", &I::sprite));
+    return ReadFields(j, out, ctx, expected, "ItemsReferences", kItemsReferencesFields);
 }
 
 Json FieldCodec<ItemsReferences>::Write(const ItemsReferences& value, SaveContext& ctx) {
-    using I = ItemsReferences;
-    return RecordCodec<I>::Write(value, ctx, M("uniqueIndex", &I::uniqueIndex),
-                                 M("sprite", &I::sprite));
+    return WriteFields(value, ctx, kItemsReferencesFields);
 }
 
 }  // namespace peekaro::serialize
